In the "3D Objects" panel, the caption above the media well always reads "3D Object", whatever the well holds. The thumbnail alone does not say which file is loaded, so two similar models cannot be told apart.

Once a 3D file is loaded, the caption should read "3D Object: " followed by the file's name. A long name must be shortened to fit the caption's space, and the well's tool tip should give the full path. When the well holds no 3D file, for instance after a picture replaces it, the caption should read "3D Object" again and the tool tip should be empty.

The caption over the well is a label made with the fixed text "3D Object" and put straight into the panel. No pointer to it is kept, so nothing can change it later. The well itself is told to accept 3D objects and is handed to the effect when the effect offers the scene capability. After that the panel takes no further interest in what the well holds. The user sees a thumbnail, and two variants of one model can look almost identical in it.

The well already provides what I need. `BorderedImageView` declares the signal `imageChanged` and the getter `object3DURL()`, and its header says that every load sets the image last, so an observer already sees the new object. The same class comment says that a failed load leaves the well as it was, so a refused file should not disturb the caption. I therefore connect to that signal in the panel builder and read the URL each time it fires. The alternative is `mediaWellImageChanged` on the control factory, but that signal reports every panel's media well, so I would have to filter by sender.

`object3DURL()` is the right source rather than `mediaURL()`. The well also takes still pictures, and a picture dropped into it clears the object. With `mediaURL()` the caption would announce a picture as a 3D object. With `object3DURL()` a picture gives an empty URL, so the caption returns to its plain text and the tool tip is cleared. This also tells the user indirectly that the effect has no object to draw.

Take a file at `/models/chair.obj`. Under the present lines the label reads "3D Object" before and after the load, and this code sets no tool tip on the well. Under the new lines the label starts as "3D Object" and becomes "3D Object: chair.obj" when `imageChanged` arrives, provided the name fits. The well's tool tip then shows `/models/chair.obj`, in the platform's own separators. If a picture is dropped next, the URL is empty, so the label goes back to "3D Object" and the tool tip to an empty string.

Long names need care because the caption has a fixed frame and the position pad's caption stands beside it. I subtract the width of the "3D Object: " prefix from the frame's width and elide only the name, in the middle. Eliding the whole string could eat into the prefix, while eliding the name at its end would hide the extension and any trailing version number, which is often the very part that distinguishes two files. I measure with the label's own font metrics at the moment of the change, so the font in force then is the one used. The full path in the tool tip makes up for whatever the caption drops.

File names can also contain characters that Qt takes for markup. A `QLabel` guesses its text format by default, so I set the caption to plain text. A tool tip has no such setting, so I escape the path and wrap it in a paragraph, which makes Qt treat it as rich text consistently. A name such as `a<b>.obj` then appears literally in both places, and a long path can wrap inside the tool tip.

The label is the context object of the connection and the well is its sender, so the connection ends when either is destroyed. The lambda captures the two pointers and the width by value, which keeps it independent of the local `f`. I do not run the update once at build time, because the well has just been made and holds no file, and the label already starts with the plain caption. The connection does not depend on `scene`, so the caption works even if the effect lacks that capability.

A test should build the panel, check that the caption starts as "3D Object", load an object through the well with a stand-in snapshot maker, and look for the short file name in the caption and the path in the tool tip. It should then put a picture in and expect the plain caption and an empty tool tip. A very long name should give a caption no wider than its frame that still starts with "3D Object: ". One thing still has to be checked: that loading a second object with an identical snapshot also emits `imageChanged`. The header's wording suggests that it probably does.

@@ -4,11 +4,15 @@
  * then grown and the extra band is filled from the rectangles that frames() works out for the
  * grown height. The effect is reached through casts to its capabilities, so the well, the menus
  * and the preview scaling are connected only where it offers them. registerBuilders() has to run
- * before a panel is asked for by the effect's name.
+ * before a panel is asked for by the effect's name. The caption over the well follows the well: it
+ * names the 3D file loaded there, and the well's tool tip gives that file's whole path.
  */
 #include "panels/Object3DPanel.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QUrl>
 
 #include "controls/FilterView.h"
 #include "effects/FilterClassRegistry.h"
@@ -37,6 +41,28 @@
 constexpr qint64 kTitleColourCode = 5; // grey
 constexpr int kAmbientLight = 1;
 constexpr int kSourceOver = 8;
+const QString kWellCaption = QStringLiteral("3D Object");
+
+// The well's caption for `object`, at most `width` points wide: the plain caption without a file,
+// else the file's name after it. Only the name is shortened, in its middle, so that the
+// extension stays readable.
+QString captionForObject(const QUrl &object, const QFontMetrics &metrics, int width)
+{
+    if (object.isEmpty())
+        return kWellCaption;
+    const QString prefix = kWellCaption + QStringLiteral(": ");
+    return prefix + metrics.elidedText(object.fileName(), Qt::ElideMiddle, width - metrics.horizontalAdvance(prefix));
+}
+
+// The well's tool tip for `object`: its whole path, empty without a file. Escaped inside a
+// paragraph, so that a name with "<" or "&" shows as it is and a long path wraps.
+QString toolTipForObject(const QUrl &object)
+{
+    if (object.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(object.toDisplayString(QUrl::PreferLocalFile));
+    return QStringLiteral("<p>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 } // namespace object3dpanel
@@ -105,7 +131,18 @@
     if (scene)
         scene->setImageView(well);
     addAt(panel, well, f.well);
-    PanelGeometry::addControl(panel, blockLabel(builder, f.wellLabel, QStringLiteral("3D Object")));
+    QLabel *wellCaption = blockLabel(builder, f.wellLabel, kWellCaption);
+    // File names are shown as they are, never read as markup.
+    wellCaption->setTextFormat(Qt::PlainText);
+    PanelGeometry::addControl(panel, wellCaption);
+    // The well sets its image last, so its object is already the new one here; a picture
+    // clears the object and brings the plain caption back.
+    const int captionWidth = int(f.wellLabel.width());
+    QObject::connect(well, &BorderedImageView::imageChanged, wellCaption, [well, wellCaption, captionWidth] {
+        const QUrl object = well->object3DURL();
+        wellCaption->setText(captionForObject(object, wellCaption->fontMetrics(), captionWidth));
+        well->setToolTip(toolTipForObject(object));
+    });
 
     addPositionPad(builder, panel, effect, {f.pad, f.padLabel, kPadDotColour});
 
